The preview tests leave parts of the preview contract unchecked. The page filled from template texts is not tested with a video name that needs encoding. A missing FlashObject.htm is not tried, and nothing proves that the build works before a template is taken away. No project preview combines a pixel width with a percent height, and nothing checks that the player runtime stays out of the preview folders. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The preview tests already look at the main outputs: the encoded movie URL, the written pages and the values in TPreviewPage. What they lack is a set of conditions where two parts of the contract meet. I want to add those conditions beside the existing cases and leave the builders alone.

The first gap is encoding inside a page. The URL test shows that MiniPlayerMoviePath turns a name with an ampersand, spaces, quotes, a hash sign and a percent sign into %26, %20, %22, %23 and %25. The built page, however, is only checked with clip.flv, and the comment there says that this path needs no encoding. If the page filler put the raw path into the data attribute, both tests would still pass.

FillVideoItemPage is the right place to close that gap. It is declared for callers, it takes the two template texts, the video path and the size, and it returns the page as a QString. I can therefore pass the name and inspect the text without a movie file. PageText.h is already included and offers ReadTemplateText, so the test can use the real installation templates. A made-up template would force me to guess the placeholder names inside FlashObject.htm.

A concrete input is /v/a&b "c"#50%.flv at 640 by 360. The data attribute must then hold MiniPlayer.swf?videopath=/v/a%26b%20%22c%22%2350%25.flv&width=640&height=360. The digits after the hash sign are useful: %2350 is %23 followed by the literal 50, and the final percent sign becomes %25. I write the expected URL out in full instead of calling MiniPlayerMoviePath, because a shared mistake would otherwise hide itself.

The same test checks that the size reaches data-width and data-height and that %FLASH_OBJECT% is gone. It also checks that no VideoItem.htm appears in the preview folder, because filling the page is a text operation and writing it is the builder's job.

The second gap is in the failure case. It removes MiniPlayer.swf and expects no page, then creates an empty movie, removes VideoItem.htm and expects no page again. The comment argues that the second failure comes from the template alone, but no check supports it. If the builder rejected the empty movie, the expectation would still hold, for the wrong reason.

I fix that with a control build. Once the movie is back and both templates are present, the build must return a page. The movie gets the content FWS mini, which the successful video case already uses, so the control does not depend on how an empty file is treated. A PreviewScratch surrounds the control build, so its files are cleaned up in the same way as in the other successful cases.

With the control in place I can add FlashObject.htm. The preview header promises no page when a template is missing, and the single-video page is made from two of them. I keep the file's bytes, remove it, expect no page and no leftover folder, and then write the bytes back before VideoItem.htm is removed. Without that restoration the last failure would have two possible causes. FlashObject.htm probably lies beside VideoItem.htm in PublishFilesFolder. That still has to be checked, but asserting the result of QFile::remove makes a wrong location fail loudly instead of weakening the test.

The third gap is mixed units in the project preview. The test starts with a size of 100% by 100% and a skin of 480 by 360, which gives a client size of 480 + 41 and 360 + 34. It then sets the width to 400 and immediately afterwards the height to 300. The state between those two calls, a pixel width with a percent height, is never built. A builder that used one unit for both dimensions could pass both existing stages.

Building in that intermediate state needs no new project. With width 400 and height 100%, the page must contain data-width="400" data-height="100%", and Information must read 400 x 100%. The client width is 400 + 41 = 441. The client height still comes from the skin, so it is 360 + 34 = 394. Under the present lines the same project simply goes on to the height of 300, and 394 is not compared with a preview whose width is in pixels.

I give this build its own block with its own PreviewScratch. The scratch variable that follows in the test lives until the end of the function, and a block keeps the two apart. It also removes the intermediate page before the pixel-only page is built, so the later checks cannot read a stale file.

The fourth gap concerns the player runtime. The preview header says that the window serves RuntimeUrlPath from RuntimeFolder, so that the large runtime never lands in a scratch or working folder. For the video page I check, while the scratch is still alive, that the runtime path does not exist under PreviewVideoFolder. Checking later would prove nothing, because leaving the scope removes the whole folder. For the project I check after the scope, because RemoveProjectPreview deletes only the page and the script, so a copied runtime would remain. I also compare the project's RuntimeFolder with the ruffle/ folder under PublishFilesFolder.

These cases place several files, and the present code repeats the open, write and close steps with small differences. One place also ignores the result of movie.write. A small local function that returns whether the file was opened, fully written and flushed lets each case assert the placement in one line. TempDir::Write from the test support takes a path relative to the temporary root, while these cases work with full paths from AppFolders, so it fits less well. The movie and script placements then use the local function, and the script stays empty as it is today.

The comments need to follow. The header comment must mention the filled page and must limit its remark about placing files to the cases that build a preview, because the new text case places none. The comment on the failure case must name the three missing files in the order in which they are tried. The existing expectations stay as they are, so the tests become stricter without asking the program for a different result.

@@ -1,10 +1,11 @@
 /*
- * Checks the preview builders: the encoded movie URL for a single video, and the pages written for
- * one video item and for a whole project, each with the window values returned in a TPreviewPage.
+ * Checks the preview builders: the encoded movie URL for a single video, the page filled from the
+ * template texts, and the pages written for one video item and for a whole project, each written
+ * page with the window values returned in a TPreviewPage.
  * A PreviewScratch of the matching kind is alive while a preview is built and inspected. After its
  * scope ends, the preview files are expected to be gone, while the returned values stay usable.
- * Each case first places the movie, script or template files the builder copies, because a missing
- * one makes the builder return no page.
+ * Each case that builds a preview first places the movie, script or template files the builder
+ * copies, because a missing one makes the builder return no page.
  */
 #include "model/Project.h"
 #include "publish/PageText.h"
@@ -18,6 +19,16 @@
 using namespace brivo;
 using namespace brivo::test;
 
+namespace {
+
+// Writes a whole file at a full path and closes it, so that a build started afterwards can read it.
+bool PlaceFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 // Only characters that would break the query or the HTML attribute are percent-encoded: & to %26,
 // space to %20, quote to %22, # to %23 and % to %25. Slashes, dots and underscores pass unchanged,
 // and the width and height follow as plain numbers.
@@ -28,15 +39,27 @@
             u"MiniPlayer.swf?videopath=/v/a%26b%20%22c%22%23%25.flv&width=1&height=2");
 }
 
+// Filling works on the two template texts and writes no file. The expected URL is written out, so
+// a raw path in the data attribute fails here.
+TEST(Preview, FilledVideoItemPageHoldsTheEncodedMoviePath) {
+  TestFolders folders(true);
+  const AppFolders& f = folders.Get();
+  const QString text =
+      FillVideoItemPage(ReadTemplateText(f.PublishFilesFolder + QStringLiteral("FlashObject.htm")),
+                        ReadTemplateText(f.PublishFilesFolder + QStringLiteral("VideoItem.htm")),
+                        QStringLiteral("/v/a&b \"c\"#50%.flv"), 640, 360);
+  EXPECT_TRUE(text.contains(QStringLiteral(
+      "data=\"MiniPlayer.swf?videopath=/v/a%26b%20%22c%22%2350%25.flv&width=640&height=360\"")));
+  EXPECT_TRUE(text.contains(QStringLiteral("data-width=\"640\" data-height=\"360\"")));
+  EXPECT_FALSE(text.contains(QStringLiteral("%FLASH_OBJECT%"), Qt::CaseInsensitive));
+  EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder + QStringLiteral("VideoItem.htm")));
+}
+
 TEST(Preview, VideoItemPageAndWindowValues) {
   TestFolders folders(true);
   const AppFolders& f = folders.Get();
-  {
-    // The builder copies this movie into the preview folder, so it must exist before the build.
-    QFile movie(f.FilesFolder + QStringLiteral("MiniPlayer.swf"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write("FWS mini");
-  }
+  // The builder copies this movie into the preview folder, so it must exist before the build.
+  ASSERT_TRUE(PlaceFile(f.FilesFolder + QStringLiteral("MiniPlayer.swf"), "FWS mini"));
   const QString video = f.UserDataFolder + QStringLiteral("clip.flv");
   std::optional<TPreviewPage> page;
   {
@@ -53,6 +76,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("data-width=\"320\" data-height=\"240\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<param name=\"base\" value=\"/\">")));  // %FOLDER% is empty
     EXPECT_FALSE(text.contains(QStringLiteral("%FLASH_OBJECT%"), Qt::CaseInsensitive));
+    // The runtime is served from the installation and never copied beside the page.
+    EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder + page->RuntimeUrlPath));
   }
   // These values are read after the scratch scope ended, which shows the returned page does not
   // depend on the files still existing.
@@ -69,8 +94,9 @@
   EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder));
 }
 
-// A missing MiniPlayer.swf and then a missing VideoItem.htm template each make the build return
-// nothing. The following RemoveVideoItemPreview must leave no preview folder behind.
+// A missing MiniPlayer.swf, then a missing FlashObject.htm and then a missing VideoItem.htm template
+// each make the build return nothing. The following RemoveVideoItemPreview must leave no preview
+// folder behind.
 TEST(Preview, VideoItemDoesNotOpenWithoutItsMovieOrTemplates) {
   TestFolders folders(true);
   const AppFolders& f = folders.Get();
@@ -78,12 +104,22 @@
   EXPECT_FALSE(BuildVideoItemPreview(QStringLiteral("/v.flv"), {}, 1, 1).has_value());
   RemoveVideoItemPreview();
   EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder));
-  // An empty movie file is enough to pass the movie check, so the second failure comes from the
-  // template alone.
-  QFile movie(f.FilesFolder + QStringLiteral("MiniPlayer.swf"));
-  ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-  movie.close();
-  QFile::remove(f.PublishFilesFolder + QStringLiteral("VideoItem.htm"));
+  // With the movie and both templates in place the page is built, so each failure below comes from
+  // the one template taken away.
+  ASSERT_TRUE(PlaceFile(f.FilesFolder + QStringLiteral("MiniPlayer.swf"), "FWS mini"));
+  {
+    PreviewScratch scratch(PreviewScratch::VideoItem);
+    ASSERT_TRUE(BuildVideoItemPreview(QStringLiteral("/v.flv"), {}, 1, 1).has_value());
+  }
+  const QString flashObject = f.PublishFilesFolder + QStringLiteral("FlashObject.htm");
+  const QByteArray flashBytes = ReadAll(flashObject);
+  ASSERT_TRUE(QFile::remove(flashObject));
+  EXPECT_FALSE(BuildVideoItemPreview(QStringLiteral("/v.flv"), {}, 1, 1).has_value());
+  RemoveVideoItemPreview();
+  EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder));
+  // FlashObject.htm comes back before VideoItem.htm goes.
+  ASSERT_TRUE(PlaceFile(flashObject, flashBytes));
+  ASSERT_TRUE(QFile::remove(f.PublishFilesFolder + QStringLiteral("VideoItem.htm")));
   EXPECT_FALSE(BuildVideoItemPreview(QStringLiteral("/v.flv"), {}, 1, 1).has_value());
   RemoveVideoItemPreview();
   EXPECT_FALSE(QFileInfo::exists(f.PreviewVideoFolder));
@@ -97,9 +133,7 @@
   const AppFolders& f = folders.Get();
   QDir().mkpath(f.WorkingFolder);
   // The scratch scope must remove this script from the working folder along with the preview page.
-  QFile script(f.WorkingFolder + QStringLiteral("AC_RunActiveContent.js"));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.close();
+  ASSERT_TRUE(PlaceFile(f.WorkingFolder + QStringLiteral("AC_RunActiveContent.js"), QByteArray()));
   TvpProject project;
   project.Player.Settings.Text.Title = QStringLiteral("Whole player");
   project.Player.Information.PlayerWidth = 480;
@@ -121,11 +155,24 @@
   EXPECT_EQ(page->ClientWidth, 480 + 41);
   EXPECT_EQ(page->ClientHeightWithoutBars, 360 + 34);
   EXPECT_EQ(page->RuntimeUrlPath, u"zembra/ruffle/");
+  EXPECT_EQ(page->RuntimeFolder, f.PublishFilesFolder + QStringLiteral("ruffle/"));
+  // The scratch scope would not remove a copied runtime, so its absence shows none was made.
+  EXPECT_FALSE(QFileInfo::exists(f.PreviewPlayerFolder + page->RuntimeUrlPath));
   EXPECT_FALSE(QFile::exists(f.PreviewPlayerFolder + QStringLiteral("zembra.htm")));
   EXPECT_FALSE(QFile::exists(f.WorkingFolder + QStringLiteral("AC_RunActiveContent.js")));
 
   // Pixel sizes are used as they are.
   project.Player.Settings.Size.Width.ParseSizeText(QStringLiteral("400"));
+  {
+    // The height is still 100%, so it alone takes its window size from the skin: 360 + 34 = 394.
+    PreviewScratch scratch(PreviewScratch::Project);
+    page = BuildProjectPreview(project);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(ReadAll(page->PagePath).contains("data-width=\"400\" data-height=\"100%\""));
+    EXPECT_EQ(page->Information, u"400 x 100%");
+    EXPECT_EQ(page->ClientWidth, 441);
+    EXPECT_EQ(page->ClientHeightWithoutBars, 394);
+  }
   // With pixel sizes the same margins apply: 400 + 41 = 441 and 300 + 34 = 334. The information
   // text switches to "400 x 300".
   project.Player.Settings.Size.Height.ParseSizeText(QStringLiteral("300"));
